The durability tests check a batch with one table and no batch inside it. The engine promises more: syncs wait for the end of the outermost batch, every file written meanwhile is synced then, and the interrupted-write flag of each table reaches the device before that table's first change. Conversions may well nest batches or write several tables, and a mistake there would lose data silently. Please cover nested batches and batches over two tables, including sync counts, the flag's order and a kill before the batch ends, and put a nested batch into the power-loss run.

The batch test opens one table component on koteg.dbf, starts a Table::Batch, makes 40 posts with a KOD and a MEGJ value each, and counts syncs. Before the batch ends it expects one sync of the table file, for the flag, and none of the index or the memo file. After the end it expects one sync of each of these three files. That is a good check of the simplest batch, and I keep every part of it.

The contract in DbfFile is wider than that. Batches are process-wide and may be nested, writes are not synced one by one until the outermost endBatch, and that endBatch syncs every file written meanwhile. The test enters one batch and writes one table. An engine that synced at the end of any batch, or that remembered only the last table written, would therefore still pass it.

Both mistakes would be quiet. Syncing at an inner end costs only time, although it defeats the purpose of a batch. Forgetting a table is worse, because the batch would return as safe while one table's writes are still only in the kernel. Nothing would show this until a power loss, so a count of Sync events per file is the right place to catch it.

I turn the batch test into a data-driven one rather than write a second test beside it. The setup, the posts and the counts are the same in every case. Only the list of tables and the presence of an inner batch differ, so these become the columns names and inner. The row "one table" is exactly the present case, and three more rows cover nesting, two tables and both together.

For the inner batch I use a second Table::Batch around each single post, in its own scope, so that it ends 40 times per table while the outer one is still open. I considered holding it in a std::optional, which would avoid the if and else. However, the destructor of Table::Batch is declared noexcept(false), and the standard library does not support element types whose destructors throw. A small lambda, postOne, keeps the two branches short instead.

The tables live in a vector of unique_ptr, because Table is a QObject and cannot be copied or moved. They are opened before the Recorder starts, as the single table is today, so opening adds nothing to the counts. The Recorder is still constructed after them and therefore destroyed first, which means the closing of the tables is not observed either.

Take the row with two tables and an inner batch. There are 80 posts and 80 inner ends. Before the outer end I expect syncsOf to give 1 for koteg.dbf and 1 for masik.dbf, and 0 for their index and memo files. After it, each of the six files must have exactly one further sync. An engine that synced at every inner end would give 40 instead of 0 for each index. The present test never reaches that situation, so it would stay green.

The comment in the test says that the single early sync is the flag, but the count alone does not show this. One sync of the table file could come at any moment of the loop. With two tables the moment matters more, since the second table's first change happens inside a batch that has already begun and already holds writes of the first table.

So I check the order as well. I take a snapshot of the folder before recording starts and replay the recorded events onto it until the first sync of a given table file. At that point byte 0x0E must have gone from 0 to 1, the table file must still have its old size, and the table's index and memo file must be unchanged. The existing apply function already replays writes and truncations, so the helper atFirstSync is only a short loop around it.

I do not compare the whole table header there, nor do I demand that the flag is written as a single byte. The engine may write the complete header and stamp a date with it, and that would be correct. The size, the flag byte and the untouched companion files are what the promise amounts to, and they do not tie the test to one way of writing the flag.

A kill before the batch ends is the other half of the promise. Opening the copies during the batch would let their repair writes join the very batch under test. I therefore take the snapshot just before the outer batch closes, and I restore and open the copies only after the counts are done. Each copy must carry the set flag, must have been checked page by page, and must have tags that match its records.

I do not require 40 records in those copies. The batch has not returned at that point, so nothing has been promised about how many of its posts are there. What I do require is that there are at most 40 and that every record present equals the one in the live table. The existing power-loss checks are similarly tolerant about a post under way, so this stays consistent with them.

The power-loss run gets one more post, placed before the last append so that an ordinary post still follows it. It opens a batch inside a batch, appends record 36 with a 640-byte memo, ends the inner batch, then marks record 12 deleted and changes the key of record 15 before the outer end. I give the edit of record 15 no memo on purpose. A memo may not have reached the device when a batch is cut short, and the test should not expect an older record's new memo in that state.

The whole run lambda counts as one post, so a cut after the inner end but before the outer one must still be treated as under way. That is the point of including it: the inner end promises nothing, while after the outer end the memo, the deletion and the new key must all be there. In the batch test, the failure to watch for is a count that differs between the two tables of one row, which would point at the engine's bookkeeping of files written during a batch.

@@ -1,7 +1,8 @@
 // What survives a failing disk, a kill and a power loss: writes that fail
 // half way and the posts after them, the files as a power loss leaves them at
 // every point of a run of posts, a kill at every step of creating a table, a
-// file system that cannot lock, and the syncs a post and a batch cost.
+// file system that cannot lock, and the syncs a post and a batch cost, also
+// when a batch holds other batches or writes two tables.
 
 #include "TableBuilder.h"
 
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -98,6 +101,19 @@
     case IoEvent::Kind::Truncate: bytes.resize(event.offset, '\0'); break;
     default: break;
     }
+}
+
+// `files` with the events before the first sync of `path` replayed on them: what that sync finds.
+// Without such a sync, every event is replayed.
+QMap<QString, QByteArray> atFirstSync(QMap<QString, QByteArray> files, const QList<IoEvent> &events,
+                                      const QString &path)
+{
+    for (const IoEvent &event : events) {
+        if (event.kind == IoEvent::Kind::Sync && event.path == path)
+            break;
+        apply(files, event);
+    }
+    return files;
 }
 
 QByteArray record(const DbfFile &file, int i)
@@ -202,7 +218,7 @@
     // --- power loss ---------------------------------------------------------------------
 
     // A run of posts (appends with memos, key-changing edits, a deletion, a
-    // batch) with a power loss at every point of it: what reached the device
+    // batch, a batch inside another) with a power loss at every point of it: what reached the device
     // is the files up to each file's last sync, and of the writes after it
     // none, all, or those of some files only. Every post that returned is
     // there, with its memo, and every tag matches the records.
@@ -285,6 +301,18 @@
                 file->update(10, image);
                 DbfFile::endBatch();
             });
+            run([&] {
+                // One post up to the outer endBatch: the end of the inner batch promises nothing.
+                DbfFile::beginBatch();
+                DbfFile::beginBatch();
+                file->append(record(*file, 36), {{megj, sampleMemo(40)}});
+                DbfFile::endBatch();
+                file->setDeleted(12, true);
+                QByteArray image = file->readRecord(15);
+                codec::setText(image, file->fields()[0], "B0015");
+                file->update(15, image);
+                DbfFile::endBatch();
+            });
             run([&] { file->append(record(*file, 35), {{megj, "Utolsó"}}); });
         }
         DbfFile::setSyncWrites(false);
@@ -519,42 +547,105 @@
     }
 
     // A batch through the table component: nothing is synced post by post
-    // (after the flag of the first change), each file once at the end.
+    // (after the flag of each table's first change), each file of each table
+    // once at the end of the outermost batch. A kill before that end leaves
+    // tables whose tags match their records after the next open.
+    void batchSyncsOnceAtItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the tables posted to in turn
+        QTest::addColumn<bool>("inner");        // whether each post has a batch of its own inside
+        QTest::newRow("one table") << QStringList{"koteg.dbf"} << false;
+        QTest::newRow("one table, inner batches") << QStringList{"koteg.dbf"} << true;
+        QTest::newRow("two tables") << QStringList{"koteg.dbf", "masik.dbf"} << false;
+        QTest::newRow("two tables, inner batches") << QStringList{"koteg.dbf", "masik.dbf"} << true;
+    }
+
     void batchSyncsOnceAtItsEnd()
     {
+        QFETCH(QStringList, names);
+        QFETCH(bool, inner);
         testsupport::DataFolder folder;
-        const QString path = folder.file("koteg.dbf");
-        DbfFile::create(path, sampleFields(), sampleTags());
+        for (const QString &name : names)
+            DbfFile::create(folder.file(name), sampleFields(), sampleTags());
         DbfFile::setSyncWrites(true);
-        Table table;
-        table.setTableName(QStringLiteral("koteg.dbf"));
-        table.setFilePath(folder.path());
-        table.setOpenMode(OpenMode::Normal);
-        table.open();
+        std::vector<std::unique_ptr<Table>> tables;
+        for (const QString &name : names) {
+            tables.push_back(std::make_unique<Table>());
+            Table &table = *tables.back();
+            table.setTableName(name);
+            table.setFilePath(folder.path());
+            table.setOpenMode(OpenMode::Normal);
+            table.open();
+        }
+        const auto postOne = [](Table &table, int i) {
+            table.append();
+            table.fieldByName(QStringLiteral("KOD"))->setAsString(QStringLiteral("K%1").arg(i));
+            table.fieldByName(QStringLiteral("MEGJ"))->setAsString(QStringLiteral("memó %1").arg(i));
+            table.post();
+        };
+        const QMap<QString, QByteArray> start = snapshot(folder.path());
+        QMap<QString, QByteArray> killed; // the files just before the batch ends
         Recorder recorder;
         qsizetype beforeEnd = 0;
         {
             // The batch ends when this object is destroyed at the close of the scope.
             const Table::Batch batch;
             for (int i = 1; i <= 40; ++i) {
-                table.append();
-                table.fieldByName(QStringLiteral("KOD"))->setAsString(QStringLiteral("K%1").arg(i));
-                table.fieldByName(QStringLiteral("MEGJ"))->setAsString(QStringLiteral("memó %1").arg(i));
-                table.post();
+                for (const auto &table : tables) {
+                    if (inner) {
+                        const Table::Batch nested; // not the outermost: its end syncs nothing
+                        postOne(*table, i);
+                    } else {
+                        postOne(*table, i);
+                    }
+                }
             }
             beforeEnd = recorder.events.size();
-            // The one table sync comes from the flag set before the first change.
-            QCOMPARE(recorder.syncsOf(path), 1); // the flag, before the first change
-            QCOMPARE(recorder.syncsOf(DbfFile::indexPathFor(path)), 0);
-            QCOMPARE(recorder.syncsOf(DbfFile::memoPathFor(path)), 0);
-        }
-        // Counted only from the events after the loop, which are those of the batch end.
-        QCOMPARE(recorder.syncsOf(path, int(beforeEnd)), 1);
-        QCOMPARE(recorder.syncsOf(DbfFile::indexPathFor(path), int(beforeEnd)), 1);
-        QCOMPARE(recorder.syncsOf(DbfFile::memoPathFor(path), int(beforeEnd)), 1);
-        QCOMPARE(table.file()->recordCount(), 40u);
-        for (int t = 0; t < table.file()->tagCount(); ++t)
-            QVERIFY2(tagMismatch(table.file(), t).isEmpty(), qPrintable(tagMismatch(table.file(), t)));
+            for (const QString &name : names) {
+                const QString path = folder.file(name);
+                // The one table sync comes from the flag set before the first change.
+                QCOMPARE(recorder.syncsOf(path), 1); // the flag, before the first change
+                QCOMPARE(recorder.syncsOf(DbfFile::indexPathFor(path)), 0);
+                QCOMPARE(recorder.syncsOf(DbfFile::memoPathFor(path)), 0);
+            }
+            killed = snapshot(folder.path());
+        }
+        for (const QString &name : names) {
+            const QString path = folder.file(name);
+            const QString index = DbfFile::indexPathFor(path);
+            const QString memo = DbfFile::memoPathFor(path);
+            // Counted only from the events after the loop, which are those of the batch end.
+            QCOMPARE(recorder.syncsOf(path, int(beforeEnd)), 1);
+            QCOMPARE(recorder.syncsOf(index, int(beforeEnd)), 1);
+            QCOMPARE(recorder.syncsOf(memo, int(beforeEnd)), 1);
+            // The table's first sync finds the flag set and nothing else of this table begun.
+            const QMap<QString, QByteArray> flagged = atFirstSync(start, recorder.events, path);
+            QCOMPARE(start.value(path).at(0x0E), '\0');
+            QCOMPARE(flagged.value(path).at(0x0E), '\x01');
+            QCOMPARE(flagged.value(path).size(), start.value(path).size());
+            QCOMPARE(flagged.value(index), start.value(index));
+            QCOMPARE(flagged.value(memo), start.value(memo));
+        }
+        for (const auto &table : tables) {
+            QCOMPARE(table->file()->recordCount(), 40u);
+            for (int t = 0; t < table->file()->tagCount(); ++t)
+                QVERIFY2(tagMismatch(table->file(), t).isEmpty(), qPrintable(tagMismatch(table->file(), t)));
+        }
+
+        // Killed before the batch ended. How many of its posts are there is
+        // not promised, but each record there is whole and in every tag.
+        restore(killed, folder.path(), folder.file("kill"));
+        for (qsizetype n = 0; n < names.size(); ++n) {
+            QCOMPARE(killed.value(folder.file(names[n])).at(0x0E), '\x01');
+            const auto live = tables[size_t(n)]->file();
+            const auto copy = DbfFile::open(folder.file("kill/" + names[n]));
+            QVERIFY(copy->indexFullyChecked());
+            QVERIFY(copy->recordCount() <= 40u);
+            for (quint32 r = 1; r <= copy->recordCount(); ++r)
+                QCOMPARE(copy->readRecord(r), live->readRecord(r));
+            for (int t = 0; t < copy->tagCount(); ++t)
+                QVERIFY2(tagMismatch(copy, t).isEmpty(), qPrintable(tagMismatch(copy, t)));
+        }
     }
 };
 
